The feed's display manager stays tied to the first table it is ever given. If displaySectionItemsInTableView is later called with a different table, the sections still go to the first one. If that first table has been destroyed, they appear nowhere, even though sectionItems() reports them.

The sections should appear in the table passed to the call, and later list changes should act on that table too. A table that has been replaced should end up empty and stop sending scroll callbacks to the feed's scroll delegate. Repeated displays in the same table should keep working as they do now.

displaySectionItemsInTableView takes a table on every call but uses it only once. The guard is `if (!tableViewManager)`, so the first call builds a KVBTableViewManager around its table, and each later call reuses that manager whatever table it receives. The comment above the guard admits this: a later call with another table still shows its sections in the first. That makes the tableView parameter misleading, because nothing tells the caller that its table was ignored.

The worse case is a first table that no longer exists. KVBTableViewManager holds its table weakly, and while the table is gone its lists still change but the table side is skipped. Suppose table A is displayed with two sections and then destroyed, and the next call passes table B with three sections. Today the guard sees a manager, setSectionItems stores the three sections, sectionItems() returns three, and nothing is drawn because the manager's tableView() is null. B never gets a data source, so it stays blank. If A is still alive, A shows the three sections and B shows none.

The condition therefore has to ask whether the manager serves the table that was passed, not merely whether a manager exists. Comparing manager->tableView() with the argument by pointer covers both cases, since a destroyed table yields null, which differs from any real table. With the new check, B gets its own manager and shows three sections in both scenarios. The methods that insert, remove or scroll go through tableViewManager, so they follow B without any change of their own.

KVBTableViewManager offers no way to point an existing manager at another table: the table is fixed at creation, and creation is also where the manager becomes the table's delegate and data source. Making a new manager is therefore the natural route. Building one on every display would be simpler, but it would replace a working manager on each refresh of the same table. tableViewManager is a public member, so another holder may rely on it staying the same object. I keep the manager for as long as the table is the same.

A null table needs a decision. Today a null argument is harmless once a manager exists, because the argument is ignored. If null counted as a different table, such a call would throw away a working manager and show the list nowhere. I treat null as naming no other table, so the existing manager is kept. With no manager yet, a null argument still reaches createWithTableView exactly as it does now.

The replaced manager also needs care. Its destructor clears the old table's data source and delegate, but because the member is public, someone else may still hold the manager, and then the old table would keep its rows and keep forwarding scroll callbacks. So I take the scroll delegate away and set an empty list explicitly. The delegate goes first, because emptying a scrolled table probably moves its offset, and the feed should not hear a scroll event from a table it has left.

The order relative to the new display matters as well. sectionItems arrives by const reference, and KVBTableViewManager::sectionItems() returns a reference to its own vector, so a caller could pass the old manager's list straight in. Destroying or emptying the old manager before the new one has copied that list would leave a dangling or empty reference. Holding the old manager in a local variable and emptying it only after setSectionItems on the new one avoids this. std::exchange suits the swap: the new manager is created before the member changes, so a failed creation leaves the old one in place. It needs the <utility> header.

A test should display two sections in table A and then three in table B, and expect B to have three sections, A to have none, and the manager's tableView() to be B. It should repeat the second display after A is destroyed, and pass the old manager's own list while switching tables. It should also check that scrolling A no longer reaches the scroll delegate, and that tableViewManager remains the same object after a second display in the same table or a call with a null table.

@@ -1,16 +1,40 @@
 /*
  * Turns the feed's list changes into calls on the kit's table manager, choosing the row animation
  * for each. displaySectionItemsInTableView has to come first, since it creates the manager that
- * the other methods work on. Insertions come in from the top and removals fade, while clearing the
- * list is not animated. Redrawing a row or closing its swipe buttons goes around the manager's
- * list changes: visibleCellsOfItem finds the cells on screen and they are changed directly.
+ * the other methods work on. Given another table later, it makes a new manager for that one, so the
+ * other methods follow the feed to the new table. Insertions come in from the top and removals
+ * fade, while clearing the list is not animated. Redrawing a row or closing its swipe buttons goes
+ * around the manager's list changes: visibleCellsOfItem finds the cells on screen and they are
+ * changed directly.
  */
 #include "Classes/Presentation/Modules/Feed/FeedMain/View/QVFeedMainDataDisplayManager.h"
 
 #include "Classes/Presentation/CommonViews/SwipeableTableViewCell/QVSwipeableTableViewCell.h"
 #include "Kit/KVBTableViewManager/KVBTableViewManager.h"
 
+#include <utility>
+
 using RowAnimation = platform::TableViewRowAnimation;
+
+namespace {
+
+// Whether a display in the table can go through the manager. A manager is tied to one table for
+// good and gives null once that table is destroyed, which no longer matches any table passed in.
+// A null table names no other table, so the manager at hand is kept for it.
+bool managerServesTable(const std::shared_ptr<KVBTableViewManager>& manager,
+                        const std::shared_ptr<platform::TableView>& tableView) {
+    if (!manager) return false;
+    return !tableView || manager->tableView() == tableView;
+}
+
+// Empties the table of a manager that has been replaced. The scroll delegate goes first, so that
+// it hears nothing of the old table's scrolling while the rows disappear.
+void retireManager(KVBTableViewManager& manager) {
+    manager.setScrollDelegate({});
+    manager.setSectionItems({});
+}
+
+} // namespace
 
 QVFeedMainDataDisplayManager::SectionItems QVFeedMainDataDisplayManager::sectionItems() const {
     return tableViewManager ? tableViewManager->sectionItems() : SectionItems();
@@ -18,13 +42,17 @@
 
 void QVFeedMainDataDisplayManager::displaySectionItemsInTableView(
     const SectionItems& sectionItems, const std::shared_ptr<platform::TableView>& tableView) {
-    // The manager is made once and stays with the first table; a later call that passes another
-    // table still shows its sections in the first.
-    if (!tableViewManager) tableViewManager = KVBTableViewManager::createWithTableView(tableView);
+    // The manager stays for as long as the table is the same; another table gets its own. The old
+    // manager is held until the end because sectionItems may refer to the list inside it.
+    std::shared_ptr<KVBTableViewManager> previousManager;
+    if (!managerServesTable(tableViewManager, tableView))
+        previousManager = std::exchange(tableViewManager,
+                                        KVBTableViewManager::createWithTableView(tableView));
     // The delegate is handed over at each display, so a change to tableViewManagerScrollDelegate
     // takes effect at the next one.
     tableViewManager->setScrollDelegate(tableViewManagerScrollDelegate);
     tableViewManager->setSectionItems(sectionItems);
+    if (previousManager) retireManager(*previousManager);
 }
 
 void QVFeedMainDataDisplayManager::addSectionItems(const SectionItems& sectionItems) {
